The opening report line for initial water temperature and ventilation treats a small value as zero: a starting ventilation shown as 0.50 or a temperature shown as 0.5 is taken for missing. Only values whose displayed number is really zero should count as zero, so that the report does not lose measured data.

`WriteOpeningReportLines` decides whether the initial ventilation and temperature are worth writing by looking at how their formatted texts begin. Ventilation counts as zero when its text starts with "0", and temperature when its text starts with " 0". These prefixes do match "0.00" and " 0.0", but they also match every positive value whose displayed number is below one. A ventilation of 0.5 formats as "0.50", so `ventilationShown` is false. A temperature of 0.5 formats as " 0.5", so `temperatureShown` is false as well. The comment speaks of recognising zero, but the test only recognises a zero integer part. `FormatVentilationValue` probably follows the scale of the current language, so in a large volume unit even ordinary breathing could fall below one.

I want the decision to stay on the displayed text and not move to the raw samples. A raw ventilation of 0.004 is not zero, yet it would be printed as "0.00", which is the empty statement these flags are there to avoid. The raw value also ignores any conversion: zero degrees Celsius displayed as 32.0 Fahrenheit is shown today and should still be shown. Longer prefixes such as "0.00" would work, but they would keep the dependence on the widths and decimals passed to the formatters.

So `ShowsNonZeroNumber` skips blanks, a minus sign, zeros and either decimal mark, then asks whether the next character is a digit from 1 to 9. For "0.50" that character is 5, so the value is shown. For "0.00" followed by a unit it is the start of the unit, or there is none, so the value still counts as zero. Stopping at the first other character also means that a digit inside a unit, as in "ft3", cannot make a zero look like a value. A negative reading such as "-0.4" is shown before and after.

Tests should pin down a ventilation of 0.5 and a temperature of 0.5, each with the other quantity at zero, because each flag is computed separately. They should also cover both quantities at zero, and a ventilation of 0.004, which rounds to "0.00" and must still count as zero. Repeating the cases in each language would check the texts with their different units.

@@ -120,6 +120,14 @@
     }
 }
 
+// True when the number that opens a formatted value has a digit other than 0: "0.50" and "-0.4" do,
+// " 0.0" and "0.00" do not. Blanks, a minus sign, zeros and either decimal mark are passed over; the
+// first character after them is a digit from 1 to 9 or already belongs to the unit.
+bool ShowsNonZeroNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" -0.,");
+    return first != std::string::npos && text[first] >= '1' && text[first] <= '9';
+}
+
 // Falls back to method 0 when the selection is negative or not below AirTableMethods, so that the
 // result can index the table texts and method names without another check.
 int TableMethod(const Immersione& doc) {
@@ -268,11 +276,10 @@
     // 4. Water temperature and ventilation at the start; a line is written even when both are zero.
     const std::string temperature = FormatTemperatureValue(doc, 0, 4, 1, ModeValueUnit);
     const std::string ventilation = FormatVentilationValue(doc, 0, 4, 2, ModeValueUnit);
-    // Zero is recognised by the first characters of the formatted text: in four places, two
-    // decimals give "0.00" and one decimal gives " 0.0" with a leading blank. The two tests
-    // therefore depend on the widths and decimals passed above and must change with them.
-    const bool ventilationShown = ventilation.rfind("0", 0) != 0;
-    const bool temperatureShown = temperature.rfind(" 0", 0) != 0;
+    // Zero is judged on the number as displayed: a value that rounds to "0.00" counts as zero, one
+    // below 1 such as "0.50" does not.
+    const bool ventilationShown = ShowsNonZeroNumber(ventilation);
+    const bool temperatureShown = ShowsNonZeroNumber(temperature);
     for (int language = 0; language < 3; ++language) {
         std::string& text = doc.HeaderText[language];
         text.clear();
